When the soak test fails, its messages give the exit code and the program's error output, but not what input the program had just received. Because the program is only checked about once a second, nobody can tell which key, click or resize came before the end. Failures during the minute, and the checks after it, should show the seed and the recent inputs in readable words, marking where the program was last seen running. A seed should also give the same pointer positions and window sizes however the compiler orders argument evaluation, even if existing seeds then give different input.

The soak loop sends a random action, checks now and then that the program is alive, pauses for a few milliseconds and goes round again. When the aliveness check fails, the assertion prints the exit code and whatever the program wrote to standard error. Nothing in that message says what the loop had sent, although the random input is the whole point of the test.

The gap matters most when the program ends without a useful error text, for example on a plain signal. The person reading the failure then knows that something in up to a minute of input was fatal, and has no list to start from. Rerunning with the same seed helps only partly, because the loop runs against the wall clock and the program sees the same actions at slightly different moments.

The check itself makes this worse. `nextAliveCheck` is set one second ahead after each successful check, while the pause between actions is `0.005 * pick(1, 8)`, so between 5 and 40 ms. Dozens of actions can therefore go out between two checks, and many of them may be sent to a program that has already ended. A list of just the last few inputs would often hold only actions that came after the failure.

For that reason I anchor the list to the last successful check and not to the end. I keep a short description of each input in `inputs`, and `seenRunning` holds the size of that vector at the latest check that passed. `describeInputs` starts ten entries before that point and runs to the newest one. The ten earlier entries are there because an event sent just before a check may only be handled after it, so the input at fault can lie slightly before the mark.

As an example, take a check that passes after 40 inputs, a program that ends on input 43, and a next check that comes when 85 have been sent. Today the message holds the code and the error text only. With the new lines it also holds the seed, the total of 85 and the inputs numbered 31 to 85, and entry 40 carries the note that the program was still running after it. The reader can begin at 41 and reaches the cause at once.

I considered calling `waitForExit` after every action, which would make the last entry the likely culprit. I leave the rhythm of one check per second alone, because the loop chooses it deliberately, and because a program may take a while to die after the event that broke it, so a tighter check would still not name the input with certainty. Listing the window between checks gives the same information without changing what the test does to the program.

Keys need names for such a list to be readable. `SOAK_KEYS` holds bare keysyms, and printing their numbers would send the reader to a header. Turning a keysym into text through Xlib is not attractive either, since the test support headers deliberately keep Xlib's own header away from GoogleTest. I therefore pair each keysym with its name in the table. The 27 keys stay in the same order, so a given index still selects the same key, and the size expression in the loop works on the new element type as it did on the old one.

There is a second weakness in the same lines. `movePointer`, `resizeWindow` and `moveResizeWindow` each take several `pick` calls as arguments, and C++ does not specify the order in which a call's arguments are evaluated. Two compilers may therefore turn one seed into different pointer positions and window sizes. That undermines a seed printed in a failure message, because it may not reproduce the listed inputs in another build.

Suppose the next two values that `pick` yields are 200 and 600, in a case where both ranges allow them. In the present pointer branch, left to right evaluation gives x = 200 and y = 600, while right to left gives x = 600 and y = 200. Once `x` and `y` are picked in statements of their own, the position is always (200, 600). The remaining values would also depend on how the standard library implements the distribution if `pick` uses one, as it probably does, so I claim only that argument order no longer matters.

The cost is that a seed noted earlier may now produce other input. I also pick the width and height before deciding between a plain resize and a move with a resize, which lets both share one size text and changes the order for moves. The ranges stay the same: 1 to 1300 by 1 to 1000 for the size, and -300 to 900 by -300 to 700 for the position. The action thresholds and the Wayland rule, under which the window is only resized, are kept as well.

The button branch needs some care because one action can produce two events. A click while another button is held is followed by that button's release, so I record both, and I record the release before `held` is cleared, while the number is still known. The release after the loop is recorded too, since it is also input that the program receives. As a result, the count in the message is one of events described, not of loop iterations, and an aliveness check can only fall after a complete action.

The checks after the minute deserve the same context. A bad picture or an unclean exit there is very likely a late effect of the random input. I could append the list to each assertion, but that is repetitive and easy to forget when a check is added. `SCOPED_TRACE` attaches the text to every failure that follows in its scope, and placing it just before `pause(0.5)` puts it ahead of the first assertion after the loop. Its message is built once and stays fixed, which is right because the random input is finished by then.

Memory and time are not a concern. With a minimum pause of 5 ms, a minute allows at most about 12000 actions, each leaving one or two short strings. Formatting happens when an assertion fails and once for the trace, so the pacing of the loop is practically unchanged. The vector lives in the test body and needs no cleanup when an `ASSERT_` returns early.

No check is loosened here, and the test should pass and fail under the same conditions as before. What has to be verified by hand is the failure text, for instance by killing the program from another terminal during the minute: the message should show the seed, the marked entry and the inputs on both sides of it. An early death is the other case to look at. If the very first check fails, `seenRunning` is 0, so the list starts at input 1 and no entry is marked, which is accurate because the loop has not yet seen the program running.

@@ -3,6 +3,7 @@
 // that the rules can produce, end with code 0 on Escape and leave a clean leak report. Built
 // twice: e2e_soak on an X server, e2e_soak_wayland under a Wayland compositor, where another
 // client cannot move a window (nor can the program itself), so there the window is only resized.
+// A failure during the minute or in the checks after it lists the seed and the recent input.
 #include "tests/e2e/checker.h"
 #include "tests/support/wayland.h"
 
@@ -14,11 +15,20 @@
 
 namespace {
 
-const unsigned long SOAK_KEYS[] = {
-    XK_Left,      XK_Right, XK_Up,   XK_Down,      XK_n,      XK_a,      XK_z,
-    XK_q,         XK_w,     XK_e,    XK_Q,         XK_0,      XK_5,      XK_9,
-    XK_F1,        XK_F5,    XK_F10,  XK_F12,       XK_Tab,    XK_Return, XK_space,
-    XK_BackSpace, XK_comma, XK_Home, XK_Page_Down, XK_Insert, XK_KP_Add};
+struct SoakKey {
+    unsigned long keysym;
+    const char* name; // for a failure's message
+};
+const SoakKey SOAK_KEYS[] = {
+    {XK_Left, "Left"},           {XK_Right, "Right"},   {XK_Up, "Up"},
+    {XK_Down, "Down"},           {XK_n, "n"},           {XK_a, "a"},
+    {XK_z, "z"},                 {XK_q, "q"},           {XK_w, "w"},
+    {XK_e, "e"},                 {XK_Q, "Q"},           {XK_0, "0"},
+    {XK_5, "5"},                 {XK_9, "9"},           {XK_F1, "F1"},
+    {XK_F5, "F5"},               {XK_F10, "F10"},       {XK_F12, "F12"},
+    {XK_Tab, "Tab"},             {XK_Return, "Return"}, {XK_space, "space"},
+    {XK_BackSpace, "BackSpace"}, {XK_comma, "comma"},   {XK_Home, "Home"},
+    {XK_Page_Down, "Page_Down"}, {XK_Insert, "Insert"}, {XK_KP_Add, "KP_Add"}};
 
 struct NewGameSearch {
     std::vector<uint32_t> states; // states[i]: the generator before its (i+1)-th value
@@ -56,6 +66,23 @@
            std::to_string(seen.obstacles) + " obstacle(s), " + std::to_string(seen.food) +
            " food, " + std::to_string(seen.bonus) + " bonus, " + std::to_string(seen.dots) +
            " dot(s), " + std::to_string(seen.stars) + " star(s)" + unexpectedShades(shades);
+}
+
+// The input from a little before the program was last seen running up to the latest, for a
+// failure's message. The program is looked at only once a second, so what ended it can lie well
+// before the latest input; `seenRunning` counts the inputs sent by the last look that found it.
+std::string describeInputs(const std::vector<std::string>& inputs, size_t seenRunning,
+                           unsigned seed) {
+    const size_t BEFORE = 10; // an input sent just before a look may be handled after it
+    std::string text = "soak seed " + std::to_string(seed) + ", " +
+                       std::to_string(inputs.size()) + " input(s) sent, the recent ones:";
+    for (size_t i = seenRunning > BEFORE ? seenRunning - BEFORE : 0; i < inputs.size(); i++) {
+        text += "\n  " + std::to_string(i + 1) + ": " + inputs[i];
+        if (i + 1 == seenRunning) {
+            text += " (still running after this)";
+        }
+    }
+    return text;
 }
 
 // True when some new game, laid out from some point of the generator's one sequence after a game
@@ -140,44 +167,67 @@
     double end = secondsNow() + 60;
     double nextAliveCheck = 0;
     unsigned held = 0;
+    std::vector<std::string> inputs; // everything sent, in words
+    size_t seenRunning = 0;          // how many of them by the last check that found it running
     while (secondsNow() < end) {
+        // Each value is picked in a statement of its own: a call's arguments may be evaluated in
+        // any order, and a seed must not give other input for that.
         int action = pick(0, 99);
         if (action < 55) {
-            unsigned long key = SOAK_KEYS[pick(0, sizeof SOAK_KEYS / sizeof SOAK_KEYS[0] - 1)];
+            const SoakKey& key = SOAK_KEYS[pick(0, sizeof SOAK_KEYS / sizeof SOAK_KEYS[0] - 1)];
             bool shift = pick(0, 3) == 0;
-            newGames += key == XK_n;
-            pressKey(program, key, shift);
+            newGames += key.keysym == XK_n;
+            pressKey(program, key.keysym, shift);
+            inputs.push_back(std::string("key ") + (shift ? "Shift+" : "") + key.name);
         } else if (action < 75) {
-            movePointer(program, pick(-50, 1100), pick(-50, 850));
+            int x = pick(-50, 1100);
+            int y = pick(-50, 850);
+            movePointer(program, x, y);
+            inputs.push_back("pointer to (" + std::to_string(x) + ", " + std::to_string(y) + ")");
         } else if (action < 85) {
             // Presses and releases, sometimes with another button held across them.
             unsigned button = (unsigned)pick(1, 3);
             if (held == 0 && pick(0, 2) == 0) {
                 held = button;
                 setButton(program, held, true);
+                inputs.push_back("button " + std::to_string(held) + " down");
             } else {
                 clickButton(program, button);
+                inputs.push_back("click of button " + std::to_string(button));
                 if (held != 0) {
                     setButton(program, held, false);
+                    inputs.push_back("button " + std::to_string(held) + " up");
                     held = 0;
                 }
             }
-        } else if (action < 95 || onWayland()) {
-            resizeWindow(program, pick(1, 1300), pick(1, 1000));
         } else {
-            moveResizeWindow(program, pick(-300, 900), pick(-300, 700), pick(1, 1300),
-                             pick(1, 1000));
+            int newWidth = pick(1, 1300);
+            int newHeight = pick(1, 1000);
+            std::string size = std::to_string(newWidth) + " x " + std::to_string(newHeight);
+            if (action < 95 || onWayland()) {
+                resizeWindow(program, newWidth, newHeight);
+                inputs.push_back("resize to " + size);
+            } else {
+                int x = pick(-300, 900);
+                int y = pick(-300, 700);
+                moveResizeWindow(program, x, y, newWidth, newHeight);
+                inputs.push_back("move to (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 ") and resize to " + size);
+            }
         }
         if (secondsNow() >= nextAliveCheck) {
             ASSERT_FALSE(waitForExit(&program, 0))
                 << "the program ended (code " << program.exitCode << "):\n"
-                << errorText(program);
+                << errorText(program) << "\n"
+                << describeInputs(inputs, seenRunning, seed);
             nextAliveCheck = secondsNow() + 1;
+            seenRunning = inputs.size();
         }
         pause(0.005 * pick(1, 8));
     }
     if (held != 0) {
         setButton(program, held, false);
+        inputs.push_back("button " + std::to_string(held) + " up");
     }
     // Back to where and how it started, so the whole field is on the screen.
     if (onWayland()) {
@@ -199,6 +249,8 @@
         swayFocus("wrendle");
         movePointer(program, width + 60, height + 60);
     }
+    // Every failure from here on also lists the end of the minute's input.
+    SCOPED_TRACE(describeInputs(inputs, seenRunning, seed));
     pause(0.5);
     ASSERT_FALSE(waitForExit(&program, 0)) << errorText(program);
 
